The repository picker in the clone sheet treats white space in its field as part of a repository name. Typing "octo web" lists nothing even when octo/Web is loaded, and one stray space around a pasted name empties the list. Let people narrow the list with several words in any order, ignoring letter case, and let surrounding or blank white space make no difference to the list or to the row highlighted on opening. When several words leave a single repository and no row is highlighted, Enter should pick it, because such text is no usable address.

The picker's text field serves two purposes: what the person types is the address, and it is also the filter for the list of loaded repositories. `matches` turns the whole `filter` into one `QString` called `wanted` and keeps each `RepositoryChoice` whose `id` contains it, ignoring letter case. That works for a fragment such as "Repo", but it makes every space in the field a character that the `id` must contain too.

An `id` is the full owner/repository name as GitHub reports it, and such names hold no white space. Any space in the filter therefore guarantees an empty list. The person who remembers the owner and part of the name, and types both, gets the worst result the picker can give. The same happens to someone who pastes a name with a trailing space.

Take three loaded repositories: octo/api, octo/Web and WEBBER/cli. With the filter "octo web", the present `contains` call looks for those eight characters in a row, finds them in none of the three, and `matches` returns an empty vector. With "octo " it also returns nothing, although "octo" alone keeps two of them. So the list goes blank at the moment the person types the space that separates two words.

The natural reading is that white space separates words and that a repository stays when its `id` contains each of them. For "octo web" the words are "octo" and "web". octo/api lacks "web", WEBBER/cli lacks "octo", and octo/Web contains both when letter case is ignored, so it alone remains. "web octo" gives the same result, because the order of the words plays no part. For "octo " there is one word, and the list stays at octo/api and octo/Web.

I consider only trimming the filter before the present comparison. That would repair the pasted name, but "octo web" would still find nothing, and that is the more useful half. I also consider ranking the results by how well they match. That would change the order of lists that work today, while `std::copy_if` keeps the loaded order. The words only need to decide which entries stay, so I leave the order alone.

The new rule must not lose anything the old one finds. For a filter without white space there is exactly one word, equal to the filter, and the comparison is the same case-insensitive `contains` as before. "octo/" is still one word, because a slash is not white space. If an `id` ever did contain a space, a filter that matched it as a whole would still match it word by word. The rule for non-blank filters can therefore only add results.

A filter of nothing but white space needs a decision. Today only a literally empty `filter` returns all repositories, and a single space returns none. Once the text is read as words, both have no words, and both should show everything. Testing whether the word list is empty covers the two cases with one condition, so the separate `filter.empty()` check is no longer needed.

To split the words I want the same idea of white space as the rest of the program. `Text::split` takes a single `char` separator, so it would miss tabs and the no-break space that often comes along with pasted text. `Text::nextScalar` and `Text::isWhitespace` already decode UTF-8 and recognise the Unicode white space characters, so a short loop over scalars is enough. It notes where each word starts and takes the word when it meets white space or the end of the text. Runs of white space produce no empty words, which matters because an empty word would be contained in everything.

`openList` has the same weakness in a smaller form. It highlights the repository whose `id` equals `address` exactly, so an address of "octo/api " highlights nothing when the list opens. The address is kept as typed, and `Git::clone` trims it, so that text does name octo/api as far as cloning is concerned. Comparing against `Text::trimmed(address)` makes the highlight agree with that. I keep this comparison sensitive to letter case, since only white space is at issue here.

Enter needs attention as well, because words create a state that hardly mattered before. Today Enter picks the highlighted repository, and without a highlight it only sets `listOpen` to false. After "octo web" the list would show just octo/Web, yet Enter would close it and leave "octo web" as the address. That text cannot be a repository name, so the person would be left with a form that looks filled in but has no usable address.

So Enter without a highlight should pick the repository when the filter has at least two words and exactly one entry is left. In the example `chooseRepository` receives "octo/Web", which becomes the address, and a folder name that still follows the address then becomes "Web". I limit this to several words on purpose. A single word may be exactly what the person wants to clone, such as a name that is not in the loaded list, and replacing it because it happens to be part of one entry would be a surprise. With one word, with several entries left, or with none, Enter only closes the list as it does now. A highlight still comes first, and the key is still taken in every one of these cases while the list is open.

The condition for this pick reads better as a small function beside the word splitting than inside the `switch`. It can go through the public `matches`, so the entry that Enter picks is always the one that the list shows. If the repositories have not been read yet, `matches` returns an empty vector, and Enter simply closes the list. All the helpers can live in an unnamed namespace, so the declaration of `CloneForm` and its callers stay as they are. The comment on `matches` in the declaration speaks of a name that contains the filter. That remains exact for one word, and the fuller rule belongs next to the implementation.

The cost stays reasonable. The words are converted to `QString` once per call of `matches`, and each `id` is converted once however many words there are, so a filter of one word does about the same work as before. `RepositoryPickerBench.cpp` types growing prefixes of a text and calls `matches` after each, so it exercises this path. An extra word adds one more `contains` for those entries that contain all the earlier words, because `std::all_of` stops at the first failure.

Tests should pin down the two orders "octo web" and "web octo", a filter with spaces or a tab around one word, and a filter of only spaces that shows everything. For `openList` they should check that "octo/api " highlights octo/api. For Enter they need the single remaining entry being picked after two words, two remaining entries leaving the address alone, and one word with a single entry only closing the list. The last case matters most, because it guards behaviour that people can rely on today.

@@ -3,15 +3,66 @@
  * address, the opening, filtering and closing of the repository picker list, the sign-in state
  * after a failed reading, and keyboard moves through the list. Every method changes only the
  * form's own fields. The sheet calls these methods and then redraws from the result.
+ *
+ * The picker's filter is read as words. White space only separates the words and is never looked
+ * for in a repository ID, because GitHub's full names hold none.
  */
 #include "ui/clone/CloneForm.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "git/command/Credential.h"
 #include "platform/Text.h"
 #include "platform/Url.h"
+
+namespace {
+
+// The words of a filter: the pieces between its white space, in the order typed. Runs of white
+// space give no empty words. Example: " octo  web " gives "octo" and "web", and a text of only
+// spaces gives no words at all.
+std::vector<QString> filterWords(std::string_view text) {
+    std::vector<QString> words;
+    std::size_t wordStart = 0;
+    const auto takeWordUntil = [&](std::size_t end) {
+        if (end == wordStart) return;
+        const std::string word(text.substr(wordStart, end - wordStart));
+        words.push_back(QString::fromStdString(word));
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t scalarStart = position;
+        // nextScalar moves the position past the scalar, so a word can start there.
+        if (!Text::isWhitespace(Text::nextScalar(text, position))) continue;
+        takeWordUntil(scalarStart);
+        wordStart = position;
+    }
+    takeWordUntil(text.size());
+    return words;
+}
+
+// Whether the repository ID contains every word as a case-insensitive substring, in any order. The
+// word "Repo" is found in "owner/my-repo", and so are the two words "repo" and "owner".
+bool containsEvery(const std::string& id, const std::vector<QString>& words) {
+    const QString fullName = QString::fromStdString(id);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return fullName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The repository that Enter picks when no row is highlighted: the only match of a filter with
+// several words. Such a text is no repository name, so leaving it as the address helps nobody. A
+// single word may be the very address the person wants, so it is never replaced.
+std::optional<std::string> onlyMatchOfSeveralWords(const CloneForm& form) {
+    if (filterWords(form.filter).size() < 2) return std::nullopt;
+    const auto shown = form.matches();
+    if (shown.size() != 1) return std::nullopt;
+    return shown.front().id;
+}
+
+}  // namespace
 
 std::string CloneForm::suggestedFolderName(std::string_view address) {
     const std::string_view trimmed = Text::trimmed(address);
@@ -55,15 +106,13 @@
 
 std::vector<RepositoryChoice> CloneForm::matches() const {
     if (!repositories) return {};
-    if (filter.empty()) return *repositories;
-    const QString wanted = QString::fromStdString(filter);
+    const std::vector<QString> words = filterWords(filter);
+    // An empty filter and one of only white space have no words, and both keep every repository.
+    if (words.empty()) return *repositories;
+    // The loaded order stays; the words only decide which repositories are kept.
     std::vector<RepositoryChoice> kept;
     std::copy_if(repositories->begin(), repositories->end(), std::back_inserter(kept),
-                 [&](const RepositoryChoice& choice) {
-                     // Matches on the repository ID as a case-insensitive substring, so the filter
-                     // "Repo" keeps "owner/my-repo".
-                     return QString::fromStdString(choice.id).contains(wanted, Qt::CaseInsensitive);
-                 });
+                 [&](const RepositoryChoice& choice) { return containsEvery(choice.id, words); });
     return kept;
 }
 
@@ -78,13 +127,15 @@
 }
 
 // Opening clears the filter, so every loaded repository shows. The repository equal to the
-// address, if any, is highlighted.
+// address, if any, is highlighted. White space around the address does not count, as Git::clone
+// trims it too.
 void CloneForm::openList() {
     filter.clear();
     highlighted.reset();
     if (repositories) {
+        const std::string_view wanted = Text::trimmed(address);
         const auto equal = std::find_if(repositories->begin(), repositories->end(),
-                                        [&](const RepositoryChoice& choice) { return choice.id == address; });
+                                        [&](const RepositoryChoice& choice) { return choice.id == wanted; });
         if (equal != repositories->end()) highlighted = equal->id;
     }
     editingRepository = true;
@@ -127,10 +178,12 @@
             return true;
         case Key::enter:
             if (!listOpen) return false;
-            // Enter with a highlight picks it, and otherwise only closes the list; either way the
-            // key is taken.
+            // Enter with a highlight picks it. Without one it picks the only match of a filter with
+            // several words, and otherwise only closes the list. The key is taken in every case.
             if (highlighted) {
                 chooseRepository(*highlighted);
+            } else if (const auto onlyMatch = onlyMatchOfSeveralWords(*this)) {
+                chooseRepository(*onlyMatch);
             } else {
                 listOpen = false;
             }
